The screen tests check too little about where a form opens. With an active window, they only try that window on the right with the pointer on the left, so a rule that always preferred the right screen in that situation would pass. They also check the exact centre only before the form is shown. Afterwards they ask merely which screen holds its middle, and in the active-window test the form is not shown at all. Please cover the mirrored arrangement, and check in both tests that a shown form is exactly centred, frame included, with its size unchanged.

The two tests compare the two hints that can decide a form's screen: the pointer and the active window. The pointer test runs once per screen, but aFormOpensOnTheScreenOfTheActiveWindow has a single fixed arrangement, with main on right and the pointer on left. There the expected answer is always right. The test therefore proves that the pointer does not win, but it does not prove that the active window's own screen is what decides.

A wrong rule shows the difference. Suppose CenterForm chose the second screen whenever some window was active. Take two screens 800 wide, starting at 0 and 800. A form 400 wide would then open at 1000, which is what the present check expects for right, so the test passes. With main on left and the pointer on right, the correct left edge is 200, while the wrong rule still gives 1000. Only the mirrored arrangement exposes the mistake.

The second weakness is the moment of the check. verifyCentredOn runs straight after CenterForm, while the form has not been shown. The header windowroutines.h says that such a form is placed again once its frame is known, so the position the user finally sees comes from a later step. The pointer test does show the form, but then only asks whether screenAt of the frame's middle is the expected screen. The active-window test ends before the form is shown.

That check after showing is very tolerant. Assume the same screen starting at 800 and a window manager that adds 4 pixels on each side, so the frame is 408 wide. The correct left edge is 800 + (800 - 408) / 2 = 996. If the second placement were lost and the frame's corner stayed at 1000, the form would be 4 pixels off centre, yet its middle would still be well inside the right screen and the present check would pass. An exact comparison expects 996 and fails on 1000.

For the arrangement I use a data function, because the pointer test already works that way and the two cases differ only in the two screen names. Each row names the active window's screen and the pointer's screen, and the body calls them working and other. The present arrangement stays as the first row, so nothing that is checked today is lost. A second copy of the body would also work, but then the two copies could drift apart. The wait for main to become active stays as it is, since both rows depend on it.

For the check after showing, the simplest choice would be to call verifyCentredOn a second time. I decide against it because the header does not say whether the second placement happens inside show() or only when a later event is handled. Exposure and that placement are separate matters, so a single comparison straight after qWaitForWindowExposed could be a matter of timing. QTRY_COMPARE keeps handling events until the corner is right or its time runs out. The check before showing remains a plain QCOMPARE, because there the position must be correct as soon as CenterForm returns.

Both checks need the same arithmetic, so I move it into centredCorner, which returns the point where the frame's top left corner belongs. The formula and its integer division stay the same, and comparing two points is as strict as comparing left and top separately. It matters that this is a function rather than a value computed once: QTRY_COMPARE evaluates its expected side on every attempt, so if the frame arrives late, the target moves with it. A value stored before the frame was known would be the wrong target.

The check after showing goes into verifyOpensCentredOn, which both tests call. It records the size first, shows the form, waits for exposure, compares the corner, and then requires the recorded size. The header promises that the size is unchanged, and the second placement is a natural point at which a confusion between frame size and client size would appear. The existing screenAt comparison moves there as well, so the pointer test keeps it and the active-window test gains it. The helper takes a non-const QScreen pointer so that QCOMPARE sees the same type on both sides.

Some limits remain. If a platform reports no frame at all, the frame geometry equals the client geometry, and the check after showing expects the same corner as the one before. It then still guards against a stray move but cannot prove anything about the frame. I do not require a frame to be present, because that depends on the platform and not on CenterForm. As with verifyCentredOn, a failure inside the helper ends only the helper, but the test is still recorded as failed.

The comment above the class says that the window is activated on the right while the pointer rests on the left. That is no longer the full picture, so it has to describe both arrangements and both moments of checking. Nothing in the program itself needs to change: the expectations follow from the header's promise to centre the form with its frame and keep its size, and from the rule already tested, that the window being worked in decides over the pointer.

@@ -10,8 +10,9 @@
 
 // Places forms on a desktop that must have two screens, named left and right, and checks which one
 // CenterForm picks. One test moves the pointer from screen to screen with no other window shown;
-// the other activates a window on the right while the pointer rests on the left, so the two hints
-// disagree. Both compare the result with a centre worked out from the form's frame.
+// the other activates a window on one screen while the pointer rests on the other, both ways round,
+// so the two hints disagree. Both compare the result with a centre worked out from the form's
+// frame, before the form is shown and again afterwards.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -27,14 +28,32 @@
         return nullptr;
     }
 
-    // The frame is centred, not the client area. On a screen that starts at 800 and is 800 wide, a
-    // frame 400 wide belongs at 800 + (800 - 400) / 2 = 1000.
-    static void verifyCentredOn(const QWidget &form, const QScreen *screen)
+    // Where the top left corner of the frame belongs. The frame is centred, not the client area. On
+    // a screen that starts at 800 and is 800 wide, a frame 400 wide belongs at
+    // 800 + (800 - 400) / 2 = 1000.
+    static QPoint centredCorner(const QWidget &form, const QScreen *screen)
     {
         const QRect area = screen->geometry();
         const QRect outer = form.frameGeometry();
-        QCOMPARE(outer.left(), area.left() + (area.width() - outer.width()) / 2);
-        QCOMPARE(outer.top(), area.top() + (area.height() - outer.height()) / 2);
+        return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                      area.top() + (area.height() - outer.height()) / 2);
+    }
+
+    static void verifyCentredOn(const QWidget &form, const QScreen *screen)
+    {
+        QCOMPARE(form.frameGeometry().topLeft(), centredCorner(form, screen));
+    }
+
+    // Shows the form, which is placed again once its frame is known. That may take some more
+    // events, so the corner is compared until it is right, each time with the frame of the moment.
+    static void verifyOpensCentredOn(QWidget &form, QScreen *screen)
+    {
+        const QSize size = form.size();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.frameGeometry().topLeft(), centredCorner(form, screen));
+        QCOMPARE(form.size(), size);
+        QCOMPARE(QGuiApplication::screenAt(form.frameGeometry().center()), screen);
     }
 
 private slots:
@@ -65,30 +84,38 @@
         form.resize(400, 300);
         CenterForm(&form);
         verifyCentredOn(form, screen);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(QGuiApplication::screenAt(form.frameGeometry().center()), screen);
+        verifyOpensCentredOn(form, screen);
     }
 
+    void aFormOpensOnTheScreenOfTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("window on the second screen, pointer on the first") << "right" << "left";
+        QTest::newRow("window on the first screen, pointer on the second") << "left" << "right";
+    }
     void aFormOpensOnTheScreenOfTheActiveWindow()
     {
-        QScreen *left = screenNamed(QStringLiteral("left"));
-        QScreen *right = screenNamed(QStringLiteral("right"));
-        QVERIFY(left && right);
+        QFETCH(QString, active);
+        QFETCH(QString, pointer);
+        QScreen *working = screenNamed(active);
+        QScreen *other = screenNamed(pointer);
+        QVERIFY(working && other);
         QWidget main;
         main.resize(300, 200);
-        main.move(right->geometry().topLeft() + QPoint(50, 50));
+        main.move(working->geometry().topLeft() + QPoint(50, 50));
         main.show();
         main.activateWindow();
         // Activation arrives through the event loop; without the wait CenterForm could run before
         // there is an active window.
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // The pointer elsewhere: the window being worked in decides.
-        QCursor::setPos(left->geometry().center());
+        QCursor::setPos(other->geometry().center());
         QWidget form;
         form.resize(400, 300);
         CenterForm(&form);
-        verifyCentredOn(form, right);
+        verifyCentredOn(form, working);
+        verifyOpensCentredOn(form, working);
     }
 };
 
